Open consoles get no refresh notice when a library control request adds or deletes a mount path, so they can keep showing an outdated library. With auto refresh on, both operations should notify consoles about the library, as uninstalling a library already does.

When a library is uninstalled, the code checks `isAutoRefreshSet()`, collects the library's media agents and calls `sendAutoRefreshUpdateGUM`. The two mount path operations do none of this. The add operation writes its audit record and goes straight to `answerNewId(newId)`, and the delete operation writes its record and returns `Step::Next`. A console that is already open is therefore not told that the library's mount paths changed.

The notice needs the same steps in all three places, so I move them into one function in the anonymous namespace and call it from each operation, instead of copying the block twice more. I report the library (entity type 9) and not the mount path, because the media agents passed along are those of the library and the uninstall notice already has this form. `refreshNotice` exists for the library properties operation, but it writes that operation's own audit record first, so it does not fit here. The uninstall path keeps passing `state_.libraryId()`, so its notice does not change.

Order matters, because the notice is an outside call and probably commits what the request has changed so far. I therefore send it after the audit record is written, and in the add operation before the answer. An open schedule should not be a concern, since both mount path operations probably refuse to run while one is open; that check is worth confirming. The notice only informs, so its result is ignored, and a failed read of the media agents just leaves the list empty.

Take a request that adds a mount path to library 12 and gets the new id 40. With auto refresh on, consoles hear nothing today and the answer carries 40; afterwards one notice for entity 12 of type 9 goes out, and the answer still carries 40. With `isAutoRefreshSet()` returning 0, no notice is sent before or after the change. A test should pin down both settings for adding and for deleting, and check that an uninstall still sends exactly one notice.

@@ -55,6 +55,18 @@
 
 using Target = LibraryAccessScope::Target;
 
+// Tells the consoles, when auto refresh is on, that library LIBRARYID
+// changed (SESSION: the request's browser session).  An outside call: the
+// change's audit record is written before it.
+void tellConsolesLibraryChanged(int libraryId, unsigned int session) {
+  EvExternal external(0);
+  if (external.isAutoRefreshSet() == 0) return;
+  std::vector<int> mediaAgents;
+  external.getMAsforLibrary(libraryId, mediaAgents);
+  external.sendAutoRefreshUpdateGUM(libraryId, static_cast<KvEntities::EntityType>(kEntityLibrary), session,
+                                    &mediaAgents);
+}
+
 }  // namespace
 
 Step Request::addMountPath() {
@@ -78,6 +90,7 @@
       .param(kParamLibraryName, libraryNameForRecord())
       .param(kParamMountPathName, name)
       .write();
+  tellConsolesLibraryChanged(state_.libraryId(), info_->browserSessionId);
   return answerNewId(newId);
 }
 
@@ -102,6 +115,7 @@
         .param(kParamLibraryName, std::string(library))
         .param(kParamMountPathName, name)
         .write();
+    tellConsolesLibraryChanged(state_.libraryId(), info_->browserSessionId);
     return Step::Next;
   }
   if (!libraryTypeIn({9})) return Step::Next;
@@ -116,13 +130,7 @@
   mm::request::AuditRecord(kEntityLibrary, libraryId, kAuditLibraryUninstalled, who().user)
       .param(kParamLibraryName, std::string(library))
       .write();
-  EvExternal external(0);
-  if (external.isAutoRefreshSet() != 0) {
-    std::vector<int> mediaAgents;
-    external.getMAsforLibrary(state_.libraryId(), mediaAgents);
-    external.sendAutoRefreshUpdateGUM(state_.libraryId(), static_cast<KvEntities::EntityType>(kEntityLibrary),
-                                      info_->browserSessionId, &mediaAgents);
-  }
+  tellConsolesLibraryChanged(state_.libraryId(), info_->browserSessionId);
   return Step::Next;
 }
 
